The portable kernels of the gram scan do full work on padding. In a long stretch of zeros or of any other single repeated byte, every tested position holds the same gram, yet each one is hashed and checked against the filter again. If that gram happens to pass the filter without being in the gram table, each position is also collected and looked up for nothing. Processors without AVX2 pay this on every padded file. The portable scans, single-table and shared, should move quickly through long stretches of one repeated byte that cannot lead to a match, with exactly the same results as today.

Both portable kernels have the same main loop. While `p + 4 * stride + 8 <= size` holds, they run `test` on four positions, advance `p` by four strides and resolve the batch once fewer than four places are left in it. Each `test` loads two 32-bit words, hashes them and reads one word of the Bloom filter. Nothing in either loop looks at whether the data has changed since the previous position.

Padding is where this is wasteful. Inside a stretch of one repeated byte, every gram has the same key, so the filter gives the same answer at every position. `GramScanPortable` has a `rejectZero` term in its `test`, but it only discards the position after the hash and the filter read are already done. For padding bytes such as 0xCC or 0xFF there is no special treatment at all.

A concrete input shows the cost. Take 4096 zero bytes, stride 4, 8-byte grams and a table that rejects the zero gram. The present loop makes 255 rounds of four tests and stops at `p` = 4080. Positions 4080, 4084 and 4088 are then left for the tail. That is 1023 evaluations of the same question, all answered no.

A worse case is a repeated gram that passes the filter by chance. Every position in the stretch is then collected, and `Resolve` probes the gram table for each one and finds no slot with its tag. The filter allows false positives by design, so this can happen for some padding byte with some signature list, and the cost then grows with the length of the stretch.

The property I want to use is exact, not heuristic. If eight equal bytes stand at a position, every later gram that lies wholly inside the same stretch has an identical key. One decision for that key therefore holds for all of them. If the filter rejects the key, the present code collects none of those positions. If the filter accepts it but the probe sequence has no slot with its tag, `Resolve` produces no candidate from them. In both cases, leaving the positions out cannot change `best`.

I considered skipping zeros only, guarded by `rejectZero`. That is simpler, but it leaves out the other padding bytes, and it does not carry over to the shared filter, which has no such flag. Detecting any repeated byte costs one 8-byte load and a comparison with the value rotated by 8 bits, once per four positions. Since zero is just one of the repeated bytes, the general check covers it without a separate path.

I also considered computing at the start of each scan which of the 256 repeated bytes can be skipped. That puts a fixed cost on every call, including calls on small blocks and on data without padding. Deciding when a stretch is met, and remembering the answer for the last repeated byte seen, costs nothing until it is needed. The memory matters most when the gram is registered: the stretch must then be tested position by position, and the filter and table should not be consulted again before every group of four.

The step itself needs care at the far end of the stretch. With `end` as the first position after the stretch, a gram at `q` is wholly inside it exactly when `q + gramBytes <= end`. The next position to test is therefore `p + ((end - p - gramBytes) / stride + 1) * stride`. This keeps the position on the stride grid. Because detection requires eight equal bytes and a gram has 5 or 8 bytes, the subtraction cannot underflow and the step always moves forward.

For the 4096 zero bytes, `end` is 4096 and the step is (4088 / 4 + 1) * 4, so the walk goes from 0 to 4092 after a single decision. The gram at 4092 would run past the data, so nothing remains for the tail. For a 5-byte gram at stride 2 and a stretch of 0xCC from 100 up to, but not including, 120, met at 100, the step gives 116. The gram at 114 covers bytes 114 to 118 and is inside, while the one at 116 includes byte 120 and has to be tested.

The shared filter needs its own decision. Its `test` never collects a mid position whose first word is one repeated byte, so inside such a stretch only the long table matters. The filter word there depends on all eight bytes, so the stretch has to be measured with `kLongGram`, not with the 5 bytes of the mid gram. Positions near the end, where the first word is still repeated but the second is not, are then tested as they are now.

Since both loops need the same stepping, I prefer one walking template that takes the test, the skip decision and the flush as callables. Writing the skip twice would invite the two copies to drift apart. `Flush` already expresses the batch condition that `GramScanPortable` spells out by hand: it resolves when `n + 4 > kBatch` and reports whether `top` was reached. Using it in both kernels keeps the early exit as it is.

The skip decision must agree with what the lookup would do, so it should use the same probing code. `Resolve` currently has two hand-written walks over the slots, one to find the first matching tag and one to visit the later ones. A single function that returns the next slot with a given tag, or a sentinel at a free slot, serves both walks and the new decision. The visiting order stays the same, as does the prefetch of the first entry. In the same way, the filter condition in `GramTail` becomes a shared helper, so that the zero-gram rule is the same in both places.

I leave the tails alone. After the main loop fewer than `4 * stride + 8` bytes remain, so there is no long stretch left to step over. I also keep the `rejectZero` term in `test`, because a stretch may begin at the second, third or fourth position of a group, and those positions are still tested individually. Stretches whose gram is registered also keep being tested at every position, since a record may begin or end at the edge of one.

The risk is skipping one position too many, so tests should concentrate on the edges. With `UsePortableKernels(true)`, a record should be found when it starts with a few padding bytes and follows a long stretch of the same byte, for every stretch length modulo the stride. A record that registers a repeated gram should be found too, as should one directly after padding of another byte. Stretches that end exactly at the end of the data need covering as well. Comparing each result with a plain search pins down that only the work changes, never the index returned.

@@ -5,7 +5,9 @@
 // 4 bytes apart (first and second word of each gram): the AVX2 kernels (scan/matcher/x86/
 // GramScanAvx2.cpp, built for x86-64 only) are chosen at run time, the portable ones here
 // serve every other processor. A shared filter (few long and mid records) reads one filter
-// word per position for both tables.
+// word per position for both tables. The portable kernels step over the stretches of one
+// repeated byte (zeros, padding) whose gram can match nothing: the grams inside such a
+// stretch are all the same, so one look at the filter and the table answers for all of them.
 #include "scan/matcher/GramFilter.h"
 
 #include <atomic>
@@ -35,6 +37,12 @@
     std::memcpy(&v, p, 8);
     return v;
 }
+
+// Whether eight bytes are one byte repeated.
+inline bool IsRun(uint64_t v) { return v == (v >> 8 | v << 56); }
+
+// The bytes of a key that the table's grams have.
+inline uint64_t KeyMask(const GramTables& t) { return uint64_t{t.highMask} << 32 | 0xFFFFFFFFu; }
 
 // The key of the gram at p; p + gramBytes <= size.
 inline uint64_t KeyAt(const GramTables& t, const unsigned char* data, std::size_t size, std::size_t p) {
@@ -44,7 +52,29 @@
     } else {
         std::memcpy(&v, data + p, size - p);
     }
-    return v & (uint64_t{t.highMask} << 32 | 0xFFFFFFFFu);
+    return v & KeyMask(t);
+}
+
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// The first slot from `h` on, in the order of the probes, that holds `tag`; kNoSlot when a
+// free slot comes first.
+inline uint32_t FindSlot(const GramTables& t, uint32_t h, uint32_t tag) {
+    for (;; h = t.NextSlot(h)) {
+        const Slot& s = t.slots[h];
+        if (s.first == kNoGroup) return kNoSlot;
+        if (s.tag == tag) return h;
+    }
+}
+
+// Whether Resolve would find a group to try for the gram.
+inline bool HasGroup(const GramTables& t, uint64_t key) {
+    return FindSlot(t, t.SlotOf(key), GramTables::Tag(key)) != kNoSlot;
+}
+
+// Whether the table's own filter lets the gram through.
+inline bool GramPasses(const GramTables& t, uint64_t key) {
+    return (key != 0 || !t.rejectZero) && t.BloomHas(key);
 }
 
 // Walks the group starting at entries[first] for the gram at data position p.
@@ -91,6 +121,60 @@
     return best;
 }
 
+// The end of the stretch of one repeated byte whose first eight bytes, `run`, stand at p.
+inline std::size_t RunEnd(const unsigned char* data, std::size_t size, std::size_t p, uint64_t run) {
+    p += 8;
+    while (p + 32 <= size && ((Load64(data + p) ^ run) | (Load64(data + p + 8) ^ run) |
+                              (Load64(data + p + 16) ^ run) | (Load64(data + p + 24) ^ run)) == 0) {
+        p += 32;
+    }
+    while (p + 8 <= size && Load64(data + p) == run) p += 8;
+    while (p < size && data[p] == static_cast<unsigned char>(run)) ++p;
+    return p;
+}
+
+// The first of the positions p, p + stride, ... whose gram is not wholly inside the stretch
+// of `run` at p. Always beyond p: the stretch has at least the 8 bytes of `run`, a gram no more.
+inline std::size_t AfterRun(const unsigned char* data, std::size_t size, std::size_t p, uint64_t run,
+                            std::size_t gramBytes, std::size_t stride) {
+    const std::size_t end = RunEnd(data, size, p, run);
+    return p + ((end - p - gramBytes) / stride + 1) * stride;
+}
+
+// The main loop of the portable kernels: every stride-th position from `p` on goes through
+// test(), four at a time, while at least 4 * stride + 8 bytes are left; `p` is then the first
+// position still to do. flush() follows each four; when it returns true (`top` is found), so
+// does the walk, at once. Where the eight bytes at a position are a run and skips(run) tells
+// that its gram can match nothing, the walk goes on behind the grams inside that stretch.
+template <class Test, class Skips, class FlushFull>
+inline bool WalkFours(const unsigned char* data, std::size_t size, std::size_t gramBytes, std::size_t stride,
+                      std::size_t& p, Test&& test, Skips&& skips, FlushFull&& flush) {
+    uint64_t lastRun = 1;  // the run that `skip` answers for; 1 is none
+    bool skip = false;
+    std::size_t at = p;
+    while (at + 4 * stride + 8 <= size) {
+        const uint64_t v = Load64(data + at);
+        if (IsRun(v)) {
+            if (v != lastRun) {
+                lastRun = v;
+                skip = skips(v);
+            }
+            if (skip) {
+                at = AfterRun(data, size, at, v, gramBytes, stride);
+                continue;
+            }
+        }
+        test(at);
+        test(at + stride);
+        test(at + 2 * stride);
+        test(at + 3 * stride);
+        at += 4 * stride;
+        if (flush()) return true;
+    }
+    p = at;
+    return false;
+}
+
 int32_t GramScanPortable(const GramTables& t, const unsigned char* data, std::size_t size, int32_t best,
                          int32_t top) {
     const uint32_t* bloom = t.bloom.data();
@@ -104,20 +188,13 @@
         pos[n] = p;
         n += ((bloom[t.BloomWord(lo, hi)] & m) == m) & (!rejectZero | ((lo | hi) != 0));
     };
-    const std::size_t stride = t.stride;
+    auto skips = [&](uint64_t run) {
+        const uint64_t key = run & KeyMask(t);
+        return !GramPasses(t, key) || !HasGroup(t, key);
+    };
+    auto flush = [&] { return Flush(t, data, size, pos, n, 4, best, top); };
     std::size_t p = 0;
-    while (p + 4 * stride + 8 <= size) {
-        test(p);
-        test(p + stride);
-        test(p + 2 * stride);
-        test(p + 3 * stride);
-        p += 4 * stride;
-        if (n + 4 > kBatch) {
-            best = Resolve(t, data, size, pos, n, best);
-            n = 0;
-            if (best == top) return best;
-        }
-    }
+    if (WalkFours(data, size, t.gramBytes, t.stride, p, test, skips, flush)) return best;
     return lanes::GramTail(t, data, size, p, pos, n, best, top);
 }
 
@@ -148,15 +225,14 @@
         n1 += ((w & m1) == m1) & !run;  // no mid gram starts with a run
     };
     std::size_t p = 0;
-    while (p + 4 * kStride + 8 <= size) {
-        test(p);
-        test(p + kStride);
-        test(p + 2 * kStride);
-        test(p + 3 * kStride);
-        p += 4 * kStride;
-        if (Flush(longT, data, size, b.pos[0], n0, 4, best, top)) return best;
-        if (Flush(midT, data, size, b.pos[1], n1, 4, best, top)) return best;
-    }
+    // Only the long table can have the gram of a run, and all eight bytes choose its word:
+    // the stretch is measured by the long gram.
+    auto skips = [&](uint64_t run) { return !f.BloomHas(0, run) || !HasGroup(longT, run); };
+    auto flush = [&] {
+        return Flush(longT, data, size, b.pos[0], n0, 4, best, top) ||
+               Flush(midT, data, size, b.pos[1], n1, 4, best, top);
+    };
+    if (WalkFours(data, size, kLongGram, kStride, p, test, skips, flush)) return best;
     return SharedTails(f, longT, midT, data, size, p, b, n0, n1, best, top);
 }
 
@@ -198,25 +274,18 @@
     std::size_t hitPos[kBatch];
     uint32_t hitTag[kBatch];
     for (std::size_t i = 0; i < n; ++i) {
-        for (uint32_t h = slot[i];; h = t.NextSlot(h)) {
-            const Slot& s = t.slots[h];
-            if (s.first == kNoGroup) break;
-            if (s.tag == tag[i]) {
-                __builtin_prefetch(&t.entries[s.first]);
-                hitSlot[found] = h;
-                hitPos[found] = pos[i];
-                hitTag[found] = tag[i];
-                ++found;
-                break;
-            }
-        }
+        const uint32_t h = FindSlot(t, slot[i], tag[i]);
+        if (h == kNoSlot) continue;
+        __builtin_prefetch(&t.entries[t.slots[h].first]);
+        hitSlot[found] = h;
+        hitPos[found] = pos[i];
+        hitTag[found] = tag[i];
+        ++found;
     }
     for (std::size_t i = 0; i < found; ++i) {
         // Every later slot of the sequence with the same tag too (another gram of that tag).
-        for (uint32_t h = hitSlot[i];; h = t.NextSlot(h)) {
-            const Slot& s = t.slots[h];
-            if (s.first == kNoGroup) break;
-            if (s.tag == hitTag[i]) best = TryGroup(t, data, size, hitPos[i], s.first, best);
+        for (uint32_t h = hitSlot[i]; h != kNoSlot; h = FindSlot(t, t.NextSlot(h), hitTag[i])) {
+            best = TryGroup(t, data, size, hitPos[i], t.slots[h].first, best);
         }
     }
     return best;
@@ -233,7 +302,7 @@
 int32_t GramTail(const GramTables& t, const unsigned char* data, std::size_t size, std::size_t p,
                  std::size_t* pos, std::size_t n, int32_t best, int32_t top) {
     return TailOf(t, data, size, p, pos, n, best, top,
-                  [&](uint64_t key) { return (key != 0 || !t.rejectZero) && t.BloomHas(key); });
+                  [&](uint64_t key) { return GramPasses(t, key); });
 }
 
 }  // namespace lanes
